The first-run tests seed a home only with the newest platform version code, so the longer support-directory path used on older versions is never prepared by them. The test of an empty home also compares the mode of the innermost folder alone, although its name speaks of every folder. A parent folder left open to other users would go unnoticed.

Please cover seeding on the long path as well, check that every folder created below the home is owner-only, show that seeding one path does not count as seeding the other, and check a missing home for both paths.

`prepareSupportDir` takes a version code, and that code decides which of two directory layouts is used below the home. The tests here always pass 60000, which selects the short path. The long path, which the older version codes select, has one more folder between the home and the support directory. A seeding fault that shows only on the deeper path would therefore pass these tests.

The second weakness is in the empty-home test. It evaluates `permissions(prepared.dir.path)` and compares the result with 0700, which covers the support directory itself and none of its parents. The contract of `prepareSupportDir` is that the missing directories are created for the owner only, parent first. That promise applies to each level, so the test should look at each level too.

Take a home of `/tmp/h/` and suppose seeding created `/tmp/h/Library` with mode 0755 but the support directory with 0700. The present comparison sees 0700 and passes. With a check on each folder, `/tmp/h/Library` yields 0755 against an expected 0700, and the failure message carries that path. On a correct run the short path gives three folders, all 0700, and the long path gives four.

To get the folders I want a helper, `foldersBelow`, that walks the slashes in `dir.path`, starting at `home.size()`. Both strings end in a slash, so the first slash found is the one after the first folder below the home, and the last one closes the support directory. Each prefix becomes one entry, outermost first. The home itself is not in the result, which is right, because the fixture creates the home and seeding does not.

Spelling out the expected folder names in each test would also work, but it would repeat the layout that `supportDirFor` already defines. Walking the filesystem recursively is the other option, yet that would report whatever exists and would not notice a folder that is missing. With prefixes taken from the path, a missing folder makes `permissions` return -1, which differs from 0700 and fails the check. An empty list would make the loop pass without comparing anything, so `expectOwnerOnlyFolders` also requires at least one folder.

In the empty-home test the helper can take the place of the single comparison without weakening it. The last prefix is the support directory without its trailing slash, and `stat` reaches the same directory either way. The surrounding checks on the settings file and the examples stay as they are.

The long path deserves its own test with `kVersionCodeFallback`. It should pin down the same outcome as the short one: a first run, owner-only folders, the examples in place, an empty settings file, and no first run on the second call. I also compare the returned path with `supportDirFor` for the same code and expect exactly four folders. Without that count, a fault that quietly chose the short path in both functions would make the test a copy of the existing one.

There is also the case of one home that sees both version codes, for example after a platform upgrade. The settings file is looked for inside the chosen support directory, so a seeded long path says nothing about the short one. The test seeds the long path, overwrites `HTML5.txt` there with `edited\n`, and then prepares the short path. That second call must report a first run and install the examples in its own directory, while the long path's `HTML5.txt` still reads `edited\n`. This also exercises parents that already exist, since the two paths share their outer folders, and those must still be 0700 afterwards.

The missing-home test currently makes one call with 60000 and expects a first run with nothing created. The deeper path has one more directory to attempt, so I run the same two expectations for both version codes in a loop. `SCOPED_TRACE` puts the version code into a failure message, because otherwise the two rounds could not be told apart. Sharing one parent directory between the rounds is safe: if the first round wrongly created the home, its own `fileExists` check would already have failed.

The named constants `kVersionCodeFallback` and `kVersionCodeLatest` come from the support-directory header and make the intent clearer than bare numbers in the new cases. I leave the existing 60000 literals alone, since renaming them adds no coverage. The helper uses `std::string` and `std::vector` directly, so I include both headers instead of relying on the project's headers for them. The mode checks should not depend on an ordinary umask, because 0700 grants nothing to group or others that a umask would usually take away.

@@ -12,6 +12,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "script/example_scripts.h"
 #include "store/script_store.h"
@@ -31,6 +33,25 @@
   return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
 }
 
+// The folders from just below `home` down to the support directory itself, outermost first.
+std::vector<std::string> foldersBelow(const std::string& home, const SupportDir& dir) {
+  std::vector<std::string> folders;
+  // Both paths end in "/", so each slash past the home closes the name of one folder.
+  for (std::size_t slash = dir.path.find('/', home.size()); slash != std::string::npos;
+       slash = dir.path.find('/', slash + 1)) {
+    folders.push_back(dir.path.substr(0, slash));
+  }
+  return folders;
+}
+
+void expectOwnerOnlyFolders(const std::string& home, const SupportDir& dir) {
+  const std::vector<std::string> folders = foldersBelow(home, dir);
+  EXPECT_FALSE(folders.empty());
+  for (const std::string& folder : folders) {
+    EXPECT_EQ(permissions(folder), 0700) << folder;
+  }
+}
+
 void expectExamplesInstalled(const SupportDir& dir) {
   for (const ExampleScript& example : exampleScripts()) {
     EXPECT_EQ(readFile(dir.file(example.fileName)), example.text) << example.fileName;
@@ -41,7 +62,7 @@
   ScopedTempDir home;
   const PreparedSupportDir prepared = prepareSupportDir(60000, home.path());
   EXPECT_TRUE(prepared.firstRun);
-  EXPECT_EQ(permissions(prepared.dir.path), 0700);
+  expectOwnerOnlyFolders(home.path(), prepared.dir);
   EXPECT_TRUE(fileExists(prepared.dir.settingsPath()));
   EXPECT_EQ(readFile(prepared.dir.settingsPath()), "");
   expectExamplesInstalled(prepared.dir);
@@ -49,6 +70,33 @@
 
   // The empty settings file written by the first call is enough to stop a second seeding.
   EXPECT_FALSE(prepareSupportDir(60000, home.path()).firstRun);
+}
+
+TEST(FirstRun, TheLongPathIsSeededLikeTheShortOne) {
+  ScopedTempDir home;
+  const PreparedSupportDir prepared = prepareSupportDir(kVersionCodeFallback, home.path());
+  EXPECT_TRUE(prepared.firstRun);
+  EXPECT_EQ(prepared.dir.path, supportDirFor(kVersionCodeFallback, home.path()).path);
+  // One folder more than on the short path.
+  EXPECT_EQ(foldersBelow(home.path(), prepared.dir).size(), 4u);
+  expectOwnerOnlyFolders(home.path(), prepared.dir);
+  EXPECT_TRUE(fileExists(prepared.dir.settingsPath()));
+  EXPECT_EQ(readFile(prepared.dir.settingsPath()), "");
+  expectExamplesInstalled(prepared.dir);
+  EXPECT_FALSE(prepareSupportDir(kVersionCodeFallback, home.path()).firstRun);
+}
+
+// The two paths share their outer folders, but each has a settings file of its own.
+TEST(FirstRun, SeedingTheLongPathLeavesTheShortOneAFirstRun) {
+  ScopedTempDir home;
+  const SupportDir longDir = prepareSupportDir(kVersionCodeFallback, home.path()).dir;
+  writeFile(longDir.file("HTML5.txt"), "edited\n");
+
+  const PreparedSupportDir latest = prepareSupportDir(kVersionCodeLatest, home.path());
+  EXPECT_TRUE(latest.firstRun);
+  expectOwnerOnlyFolders(home.path(), latest.dir);
+  expectExamplesInstalled(latest.dir);
+  EXPECT_EQ(readFile(longDir.file("HTML5.txt")), "edited\n");
 }
 
 TEST(FirstRun, MissingSettingsFileReseedsExamplesAndKeepsOtherScripts) {
@@ -111,9 +159,12 @@
   ScopedTempDir parent;
   const std::string home = parent.path() + "gone/";
   // A home that does not exist still counts as a first run, yet nothing is created under it.
-  const PreparedSupportDir prepared = prepareSupportDir(60000, home);
-  EXPECT_TRUE(prepared.firstRun);
-  EXPECT_FALSE(fileExists(home));
+  for (const int versionCode : {kVersionCodeFallback, kVersionCodeLatest}) {
+    SCOPED_TRACE(versionCode);
+    const PreparedSupportDir prepared = prepareSupportDir(versionCode, home);
+    EXPECT_TRUE(prepared.firstRun);
+    EXPECT_FALSE(fileExists(home));
+  }
 }
 
 }  // namespace
